A tab list can only be filled from another tab list, and a tab record only from another record. An application that holds its captions in a string list, or its entries in a collection, has to build the records by hand. Let a tab list be assigned from a string list or a collection, with one tab per entry in the same order. Tabs whose exact caption is still wanted must keep their record with its image, hint and colour, and the others go. Let a single tab take its caption from a collection item, leaving its other settings alone. Other kinds of source behave as before.

TUiTabDataList::Assign recognises one kind of source today. It casts the source to TUiTabDataList, and when that cast gives null it hands the source to TPersistent::Assign and returns. TUiTabData::Assign follows the same pattern with its own class. A TStringList or a TCollection therefore ends in the base class, which probably raises a conversion error, because it knows nothing of tabs.

That is awkward for a tab strip, because captions rarely start life as tab records. They sit in a TStrings, or they are the display names of collection items. A caller has to create a TUiTabData for each entry, set Caption and add it. When the entries change, the caller either starts again and loses each tab's image and hint, or works out the differences itself.

Assign is the right entry point. It is the class library's protocol for taking over the contents of another persistent object, it is already virtual, and TStrings and TCollection both descend from TPersistent. Nothing new has to be declared, and a caller writes the call it would try first. A separate method for captions would need a declaration elsewhere and would give the same result.

The main decision is what happens to records that are already there. For a list of records, the present code empties itself and fills up with new copies, which is right because the source carries complete records. A string carries only a caption. If I emptied the list for strings too, adding one entry would reset the image, hint, colour and enabled state of every other tab. So I keep a record when its caption still occurs in the source, and I create one with default settings only for a caption that has no record.

SetCaptions does this in place. For position i it looks for the caption among the records from i onwards, because the positions before i are already settled. A match is moved to i, and a caption without a match gets a new record inserted at i. After i steps the list holds at least i records, so the insertion index is always valid. Records that nobody claims drift to the end, where Delete frees them until the count equals the number of captions.

Take a list with captions A, B and C, where A has ImageIndex 2, and assign the strings C, A, D. Under the present lines the cast gives null, the call goes to TPersistent::Assign, and no tab is built. Under the new lines C is found at index 2 and moved to 0, which gives C, A, B. A is already at index 1. D is not found, so a new record goes in at 2 and gives C, A, D, B, and then B is deleted. The record for A is the same object as before and still has ImageIndex 2.

Duplicate captions need care, because two tabs may both be called New. Searching from i means that a record already placed cannot be claimed twice. The first New in the source takes the first unplaced record, and the second takes the next one. With records New, New and the single string New, the first record stays and the second is deleted. The comparison is the exact one of AnsiString, so a caption that differs only in case counts as another tab.

I read all the captions into a local TStringList before I touch any record. A TStrings can be backed by a window, and GetDisplayName is virtual, so either may raise half-way through. Reading first means that such a failure leaves the tabs as they were. It also keeps the source from being read while the records are moving, in case it derives its strings from them. A default TStringList is unsorted, so order and repeated strings both survive the copy.

I considered using the objects attached to the strings as well, for example copying settings from an attached TUiTabData. I leave them alone. Programs often store plain numbers in that slot, and a dynamic_cast on such a value would be undefined behaviour. An empty string is not skipped either: it gives a tab with an empty caption, so that tab positions and string positions always agree.

Matching by caption has one consequence that I accept. When Mail (3) becomes Mail (4) in the source, no record matches, so the refill gives that tab a new record with default settings. Guessing from the position would fix this case, but it would put stale hints and images on the tabs when the whole set of captions is replaced. I find a wrong hint on an unrelated tab worse than a default one.

For collections there is a better answer to renaming, and it is the reason why TUiTabData::Assign changes too. TCollection::Update receives the item that changed, or null when all of them may have changed. With a TCollectionItem as a source, the code that handles one changed item can assign that item to its tab, and only Caption changes. If a record has the caption Mail and the hint Unread, and the item's display name is Post, the caption becomes Post and the hint stays Unread. Today the same call goes to the base class.

Existing sources keep their path. In the list, the cast to TUiTabDataList still comes first, and captions are read only when it fails. In the record, the new check is for TCollectionItem, which a TUiTabData is not. A null source fails every cast and still reaches TPersistent::Assign, as does any object that is neither a string list nor a collection. The comments on the record's Assign and at the top of the file describe the sources, so they have to mention the new ones.

Ownership does not change. New records are handed to the list by Insert, and surplus ones leave through Delete, which frees them. A pointer to a kept record stays valid across the call, while a pointer to a dropped one does not. The list does not repaint anything here, so whoever owns the strip probably still has to lay it out again after the call, as after assigning records. That is worth checking in the callers.

A test should assign C, A, D over A, B, C and check the order, the count, the pointer of A and its ImageIndex. Further cases are an empty string list, which must leave no tabs, a pair of equal captions, and a caption that differs only in case. For collections, a small item class with its own GetDisplayName can check both the list and the single record, including that the hint of the record stays. A source of an unrelated class should still behave as the base class decides.

@@ -2,8 +2,10 @@
  * Holds the tab records the strip is drawn from, the list that owns them, two colour sets that
  * repaint their owner on change, and caches of tab regions and text sizes. TUiTabDataList owns its
  * records: SetItem, Delete, Clear and the destructor free them, and Assign copies records rather
- * than sharing them. The region cache keeps the newest entry first and trims from the end once it
- * goes past its capacity. The text cache keeps the first size stored for each string.
+ * than sharing them. From a string list or a collection, Assign makes one tab per entry and keeps
+ * the records whose captions are still wanted, with their images, hints and colours. The region
+ * cache keeps the newest entry first and trims from the end once it goes past its capacity. The
+ * text cache keeps the first size stored for each string.
  */
 #include "UiTabData.h"
 
@@ -38,10 +40,57 @@
     return true;
 }();
 
+// Reads the captions a source has for a row of tabs: the strings of a string list, or the display
+// names of a collection's items. Returns false for a source of any other kind, null included.
+bool ReadCaptions(TPersistent* source, TStringList& captions) {
+    if (auto* strings = dynamic_cast<TStrings*>(source)) {
+        for (int i = 0; i < strings->Count(); ++i) captions.Add(strings->Strings(i));
+        return true;
+    }
+    if (auto* collection = dynamic_cast<TCollection*>(source)) {
+        for (int i = 0; i < collection->Count(); ++i)
+            captions.Add(collection->Items(i)->GetDisplayName());
+        return true;
+    }
+    return false;
+}
+
+// Index of the first record from start on with exactly this caption, -1 when there is none.
+int FindCaption(const TUiTabDataList& tabs, const AnsiString& caption, int start) {
+    for (int i = start; i < tabs.GetCount(); ++i)
+        if (tabs.GetItem(i)->Caption == caption) return i;
+    return -1;
+}
+
+// Gives the list one tab per caption, in the order of the captions. A record that already has the
+// caption is moved into place with all its settings; with tabs [A,B,C], the captions C, A, D keep
+// the records of C and A, add one for D and free B.
+void SetCaptions(TUiTabDataList& tabs, const TStringList& captions) {
+    for (int i = 0; i < captions.Count(); ++i) {
+        const AnsiString caption = captions.Strings(i);
+        // The records before i are placed already, so equal captions each get their own record.
+        const int found = FindCaption(tabs, caption, i);
+        if (found >= 0) {
+            tabs.Move(found, i);
+            continue;
+        }
+        auto* data = new TUiTabData;
+        data->Caption = caption;
+        tabs.Insert(i, data);
+    }
+    // What no caption asked for has been pushed to the end.
+    while (tabs.GetCount() > captions.Count()) tabs.Delete(tabs.GetCount() - 1);
+}
+
 }  // namespace
 
-// Copies all seven fields from another record; a source of any other kind goes to the base class.
+// Copies all seven fields from another record. A collection item gives only its display name, as
+// the caption, and the other fields stay; a source of any other kind goes to the base class.
 void TUiTabData::Assign(TPersistent* source) {
+    if (auto* item = dynamic_cast<TCollectionItem*>(source)) {
+        Caption = item->GetDisplayName();
+        return;
+    }
     auto* data = dynamic_cast<TUiTabData*>(source);
     if (!data) {
         TPersistent::Assign(source);
@@ -92,10 +141,18 @@
     if (currentIndex != newIndex) list_.Move(currentIndex, newIndex);
 }
 
+// Takes copies of another list's records, or one tab per entry of a string list or a collection;
+// a source of any other kind goes to the base class.
 void TUiTabDataList::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TUiTabDataList*>(source);
     if (!other) {
-        TPersistent::Assign(source);
+        // All captions are read before the first record is touched: a source that raises while it
+        // is read leaves the tabs as they were.
+        TStringList captions;
+        if (ReadCaptions(source, captions))
+            SetCaptions(*this, captions);
+        else
+            TPersistent::Assign(source);
         return;
     }
     // The list is emptied and then filled with new copies, leaving the source with its own
